The file copy tests check the data and the failure reasons, but say little about what a copy reports and leaves behind. Nothing checks the reported byte count, source write time or created flag, whether a stopped copy's partial file stays or goes, or the rules for a final name, caller-given attributes and flushing. A regression there could replace a good file with half a copy, or leave debris, unnoticed. Please cover these for finished, stopped and refused copies, including that a file to be replaced stays intact until its replacement is complete.

The tests judge a copy mostly by its bytes and by `reason`. In the size cases, the assertions after `ASSERT_TRUE(outcome.ok)` compare the chunk list, the target's content and the checksum. `CopyOutcome` also carries `bytes`, `created` and `sourceLastWrite`, and those assertions leave all three alone. A caller that keeps a record of its copies probably relies on them, so a wrong value there would do harm while these checks still pass.

The stopped copy has a similar gap. Its callback returns `++calls < 2`, so the copy ends on the second call, and the test checks `ok`, the `Cancelled` reason and the count of 2. It says nothing about the disk. `CopyFileData` promises to leave its partial file for the caller to delete, while `CopyWholeFile` promises to leave nothing after a failed or cancelled copy. The two functions differ on purpose, and that difference deserves a check on each side.

The third gap is `CopyRules`. The rules `finalName`, `attributes` and `flush` exist for copies that take the place of an existing file or must not inherit the source's marks. Of these, `finalName` matters most, because it is the promise that a failed or stopped copy never touches the file it was meant to replace. If that breaks, a user loses a good file and has half a file in its place.

I extend the existing tests where the outcome is already at hand, and write new tests only for the rules. The size cases already run through an empty file, a part chunk, a full chunk and one byte more, so three more expectations there cover all four sizes. A separate test for the outcome fields would repeat that table for no gain.

For the size cases, take the one that is a byte larger than a chunk. The size is 65537, and the callback values are 65536 and 65537. At present a copy that reported `bytes` as 65536 would pass, because only the callback list is compared. With `EXPECT_EQ(outcome.bytes, c.size)` that copy fails. The empty file is useful as well, since it must report zero bytes and still report `created` as true, although no callback ran.

Checking `sourceLastWrite` requires turning a `FILETIME` into the 64-bit tick count that the tests compare. `WriteTimeOf` does exactly that packing inline, but only for a path. I move the packing into a small `TicksOf` and let `WriteTimeOf` call it, so the shift by 32 stands in one place. `WriteTimeOf` keeps its signature and its result. Comparing the two `FILETIME` words separately would also work, but a mismatch would be harder to read.

For the stopped copy, I add that `created` is true and that `stopped.bin` still exists. I do not assert the length of the partial file or the value of `stopped.bytes`. The contract says that a partial file stays, but an implementation may reasonably reserve space in advance, and a test should not forbid that. `platform::FileExists` asks just the question I need.

The same test then makes a `CopyWholeFile` call whose callback returns false at the first chunk, and expects `Cancelled` with no `dropped.bin` afterwards. If `CopyFileData` started deleting its partial file today, the present checks would still pass, since `ok`, `reason` and `calls` would be unchanged. With the new lines, the existence check on `stopped.bin` fails at once. If `CopyWholeFile` stopped cleaning up, the check on `dropped.bin` would catch it.

The refused copy onto `taken.bin` gets one more expectation, that `created` is false. This flag is what separates a file the copy made from a file that was already there, so a true value could lead a caller to delete somebody else's data. I also point the same job at `free.bin` and expect success. Without that, a rule that refused every name would satisfy the test. The copy into a folder that does not exist gets the same check on `created`.

The attributes and flush rules can share one test, because they do not interfere with each other and both act on a finished copy. The source is marked `FILE_ATTRIBUTE_SYSTEM` and the rules give `FILE_ATTRIBUTE_HIDDEN`. Masking the target's attributes with both bits must leave only the hidden bit. If the rule were ignored, the mask would give the system bit, and if the two sets were merged, it would give both. Comparing the masked value catches either mistake, whereas testing the hidden bit alone would miss the merge.

Flushing is documented to work in two ways: a copy of a few chunks is written through, and a larger one is flushed once at the end. I do not want the test to depend on where the boundary lies, so I use 10240 bytes, one chunk plus one byte, and 64 chunks. The last byte of the content differs from the rest, so a lost or misplaced tail shows in the comparison. A test cannot prove that the data reached the disk, but it can prove that neither way damages it.

For the final name, the source is two chunks and `kept.bin` is a read-only file holding "old". The job writes to `kept.tmp` with `finalName` set to `kept.bin`. First the callback stops the copy at its first chunk, after which `kept.bin` must still read "old" and `kept.tmp` must be gone. Then the same job runs to the end, and its callback reads `kept.bin` at each chunk and expects "old" every time.

Reading the old file inside the callback is the important part. Checking only the end state would accept a copy that wrote straight over `kept.bin`, because a finished copy looks the same either way. Afterwards `kept.bin` must hold the new content with a matching checksum, and `kept.tmp` must not exist. The read-only mark on the old file also confirms that such a mark does not block the replacement.

The opening comment describes what the tests cover, so it needs a sentence on the rules and on the partial files. No new include is needed, since `platform::FileExists` comes from `platform/path.h`, and the job and rule types come with the engine headers already in use. The existing expectations all remain, so the tests only become stricter.

@@ -3,8 +3,10 @@
  * matching the target, and the source's write time and attributes carried over. Other tests cover
  * replacing a read-only target, stopping from the callback, refusing a taken name, and the failure
  * reasons for locked, missing and uncreatable files. A locked source is read from an alternative
- * path while keeping the live file's attributes. One CopyBuffer is reused across the copies in
- * each test.
+ * path while keeping the live file's attributes. The copy rules are covered too: attributes given
+ * by the caller, flushed copies, and a final name that only a finished copy takes. A stopped copy
+ * leaves its partial file with CopyFileData and nothing with CopyWholeFile. One CopyBuffer is
+ * reused across the copies in each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,15 @@
 
 namespace {
 
+// Packs the FILETIME halves into one 64-bit count of 100-nanosecond ticks.
+uint64_t TicksOf(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 uint64_t WriteTimeOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     (void)GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-    // Packs the FILETIME halves into one 64-bit count of 100-nanosecond ticks.
-    return (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return TicksOf(data.ftLastWriteTime);
 }
 
 void SetWriteTime(const std::wstring& path, uint64_t ticks) {
@@ -66,6 +72,9 @@
             },
             buffer);
         ASSERT_TRUE(outcome.ok);
+        EXPECT_TRUE(outcome.created);
+        EXPECT_EQ(outcome.bytes, c.size);
+        EXPECT_EQ(TicksOf(outcome.sourceLastWrite), 130'000'000'000'000'000ULL);
         EXPECT_EQ(chunks, c.chunks);
         EXPECT_EQ(testkit::ReadFileBytes(target), std::string(c.size, 's'));
         EXPECT_EQ(outcome.checksum, ChecksumOfFile(target));  // of every chunk, in order
@@ -76,6 +85,33 @@
     }
 }
 
+// Attributes given by the rules are set instead of the source's, and a flushed copy holds the
+// same data whether it is small or large.
+TEST(CopyFileData, TakesGivenAttributesAndFlushesAnySize) {
+    testkit::TempFolder folder;
+    CopyBuffer buffer;
+    CopyRules rules;
+    rules.attributes = FILE_ATTRIBUTE_HIDDEN;
+    rules.flush = true;
+    const size_t sizes[] = {10240, kCopyChunkSize + 1, 64 * kCopyChunkSize};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::wstring name = std::to_wstring(size);
+        const std::wstring target = folder / (L"copy" + name);
+        // The last byte differs, so that a lost or misplaced tail shows.
+        std::string content(size, 'f');
+        content.back() = 'e';
+        testkit::WriteTree(folder.path(), {{name, content, FILE_ATTRIBUTE_SYSTEM}});
+        const CopyOutcome outcome = CopyFileData(folder / name, L"", target, nullptr, buffer, rules);
+        ASSERT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.bytes, size);
+        EXPECT_EQ(testkit::ReadFileBytes(target), content);
+        EXPECT_EQ(outcome.checksum, ChecksumOfFile(target));
+        const DWORD marks = GetFileAttributesW(target.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        EXPECT_EQ(marks, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    }
+}
+
 TEST(CopyFileData, ReplacesAnExistingCopyAndStopsWhenAsked) {
     testkit::TempFolder folder;
     CopyBuffer buffer;
@@ -92,6 +128,16 @@
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.reason, FailureReason::Cancelled);
     EXPECT_EQ(calls, 2);
+    // The partial file stays for the caller to delete, and `created` says that it is there.
+    EXPECT_TRUE(stopped.created);
+    EXPECT_TRUE(platform::FileExists(folder / L"stopped.bin"));
+
+    // CopyWholeFile deletes what a stopped copy made.
+    const FileCopyJob job{folder / L"source.bin", L"", folder / L"dropped.bin"};
+    const CopyOutcome dropped = CopyWholeFile(job, [](uint64_t) { return false; }, buffer);
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(dropped.reason, FailureReason::Cancelled);
+    EXPECT_FALSE(platform::FileExists(folder / L"dropped.bin"));
 }
 
 // A copy that may only take a free name never touches a file already there,
@@ -109,6 +155,14 @@
     EXPECT_EQ(outcome.reason, FailureReason::CannotCreate);
     EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_EQ(testkit::ReadFileBytes(folder / L"taken.bin"), "someone else's");
+    EXPECT_FALSE(outcome.created);
+
+    // The same rule lets the copy through when the name is free.
+    job.destination = folder / L"free.bin";
+    const CopyOutcome saved = CopyWholeFile(job, nullptr, buffer);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.created);
+    EXPECT_EQ(testkit::ReadFileBytes(folder / L"free.bin"), "new");
 }
 
 TEST(CopyFileData, LockedSourceUsesTheAlternative) {
@@ -136,4 +190,34 @@
     const CopyOutcome noFolder =
         CopyFileData(folder / L"shadow.txt", L"", folder / L"no\\such\\d.txt", nullptr, buffer);
     EXPECT_EQ(noFolder.reason, FailureReason::CannotCreate);
-}
+    EXPECT_FALSE(noFolder.created);
+}
+
+// A copy with a final name is written under its own name first, and replaces
+// the file of the final name only once it is finished.
+TEST(CopyFileData, OnlyAFinishedCopyTakesTheFinalName) {
+    testkit::TempFolder folder;
+    CopyBuffer buffer;
+    const std::string fresh(2 * kCopyChunkSize, 'n');
+    testkit::WriteTree(folder.path(), {{L"source.bin", fresh}, {L"kept.bin", "old", FILE_ATTRIBUTE_READONLY}});
+    FileCopyJob job{folder / L"source.bin", L"", folder / L"kept.tmp"};
+    job.rules.finalName = L"kept.bin";
+
+    const CopyOutcome stopped = CopyWholeFile(job, [](uint64_t) { return false; }, buffer);
+    EXPECT_EQ(stopped.reason, FailureReason::Cancelled);
+    EXPECT_EQ(testkit::ReadFileBytes(folder / L"kept.bin"), "old");
+    EXPECT_FALSE(platform::FileExists(folder / L"kept.tmp"));
+
+    // The old file is still whole at every chunk; its read-only mark does not stop the replacement.
+    const CopyOutcome saved = CopyWholeFile(
+        job,
+        [&](uint64_t) {
+            EXPECT_EQ(testkit::ReadFileBytes(folder / L"kept.bin"), "old");
+            return true;
+        },
+        buffer);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(testkit::ReadFileBytes(folder / L"kept.bin"), fresh);
+    EXPECT_EQ(saved.checksum, ChecksumOfFile(folder / L"kept.bin"));
+    EXPECT_FALSE(platform::FileExists(folder / L"kept.tmp"));
+}
